When one of the checks inside the mutation loop fails, the message does not say which damaged body caused it. It gives at most the reader's reason and one device report, so whoever investigates has to rerun the loop under a debugger to find the shader. A failure of any of the three checks in the loop should identify the round, the seed and the damaged tokens, and show the reader's verdict, the device's result code and the reports it made. What the test accepts and refuses should stay as it is.

The loop makes a damaged body in each of its 24000 rounds and compares two verdicts on it, the one from `readShader` and the one from the device's shader creation. When they disagree, the first thing I need is the body, and none of the failure messages carries it. The check on `created == D3D_OK` streams `why` and the last report, the check on `reports.size()` streams `why` alone, and the check on the report's wording streams `reports[0]` and `why`. None of them mentions `round` or a token.

The messages also lose information they could easily give. The first check compares two booleans, so the actual `HRESULT` disappears behind `false`. If the reader takes a body and the device refuses it, `why` is probably empty and the message starts with a blank line, without saying whose verdict the remaining text belongs to. The check for exactly one report fails with a count but does not print the reports themselves, although an unexpected second line is exactly what I would want to read there.

Dumping the whole body in hex would work, but it buries one to three changed words among all the intact ones. `ShaderBodyMutator::mutate` only overwrites words in place and sometimes shortens the body, so a body is fully described by its seed, its length and the tokens that differ. `describeDamage` therefore prints the two sizes and then one line per differing token, with its index, the old value and the new one. Comparing index by index is safe because the body is never longer than its seed, and the comment on the function records that assumption.

The remaining facts belong to the round, so I gather them in a lambda, `details`, declared just before the first check and used by all three. It needs the seed's index, which is currently computed inside the call to `mutate`; I give it the name `which` so that the message and the mutation cannot disagree about it. I considered `SCOPED_TRACE`, but that would build the text in every round, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. With the lambda, the passing rounds do no formatting at all.

Take round 0, which uses seed 0, the vertex shader, and suppose its version token 0xfffe0200 has become 0xfffe0300, the reader refuses it and the device takes it. Today the message shows `false` against `true`, then the reader's reason and an empty line if nothing was reported. With the new text it also names round 0 and seed 0, has the line "token 0: 0xfffe0200 became 0xfffe0300", and gives the device's result as 0x0. In the opposite case, a device refusal with D3DERR_INVALIDCALL would read 0x8876086c beside "reader: took it", so it is clear which side refused.

A few edge cases matter for the text. A cut body can have no differing token at all, and then the sizes alone describe it; an empty body reads as 0 tokens of its seed's count. An edit can also write the value a word already had, and such a token is rightly left out because the body is unchanged there. Indices must be decimal and tokens hexadecimal, so the stream is switched back with `std::dec` for every index. Reports are printed in the order they arrived, and when there are none the text simply ends after the device's result.

The conditions of the three checks stay as they are, as do the `taken` and `refused` counters and the exemptions for cut bodies and unknown kinds, so the test passes exactly when it does now. The only new dependency is `<sstream>`. I see no need for a separate test of the message; the way to check it is to invert one of the conditions locally and confirm that the seed with the listed changes gives the failing body.

@@ -4,6 +4,7 @@
 // reader's reason. The device walks a body to its end token with no size,
 // so each one lies at the start of a block of the device's whole bound,
 // zeros after it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using namespace platform;
 
+namespace {
+
+// How a damaged body differs from the seed it was made of. The mutator
+// changes words in place and cuts the end off, never adding a word, so the
+// seed with these changes is the whole body.
+std::string describeDamage(const std::vector<uint32_t>& seed, const std::vector<uint32_t>& body) {
+  std::ostringstream out;
+  out << body.size() << " of " << seed.size() << " tokens";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == seed[i]) continue;
+    out << "\n  token " << std::dec << i << ": 0x" << std::hex << seed[i] << " became 0x"
+        << body[i];
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST_F(GlDeviceShaderTest, TakesADamagedBodyExactlyWhenTheReaderDoes) {
   std::vector<std::vector<uint32_t>> seeds;
   for (const char* text : kShaderMutationSeeds) seeds.push_back(assemble(text));
@@ -23,7 +42,8 @@
   size_t used = 0;
   int taken = 0, refused = 0;
   for (int round = 0; round < 24000; ++round) {
-    const std::vector<uint32_t> body = mutator.mutate(seeds[size_t(round) % seeds.size()]);
+    const size_t which = size_t(round) % seeds.size();
+    const std::vector<uint32_t> body = mutator.mutate(seeds[which]);
     std::fill(block.begin(), block.begin() + long(used), 0u);
     std::copy(body.begin(), body.end(), block.begin());
     used = body.size();
@@ -43,8 +63,18 @@
       shader = s;
     }
     if (shader) shader->Release();
-    ASSERT_EQ(read, created == D3D_OK) << why << "\n"
-                                      << (reports.empty() ? std::string() : reports.back());
+    // What a failed check says of the round: the body, both verdicts and
+    // every report. Made only when a check fails.
+    const auto details = [&] {
+      std::ostringstream out;
+      out << "round " << round << ", seed " << which << ", "
+          << describeDamage(seeds[which], body)
+          << "\nreader: " << (read ? std::string("took it") : why)
+          << "\ndevice: 0x" << std::hex << uint32_t(created);
+      for (const std::string& line : reports) out << "\nreport: " << line;
+      return out.str();
+    };
+    ASSERT_EQ(read, created == D3D_OK) << details();
     if (read) {
       ++taken;
       continue;
@@ -56,9 +86,9 @@
     const bool cut = why.find("no end token") != std::string::npos ||
                      why.find("runs past") != std::string::npos;
     const bool kind = !body.empty() && ((body[0] >> 16) == 0xFFFEu || (body[0] >> 16) == 0xFFFFu);
-    ASSERT_EQ(1u, reports.size()) << why;
+    ASSERT_EQ(1u, reports.size()) << details();
     if (!cut && kind) {
-      EXPECT_NE(std::string::npos, reports[0].find(why)) << reports[0] << "\n" << why;
+      EXPECT_NE(std::string::npos, reports[0].find(why)) << details();
     }
   }
   EXPECT_GT(taken, 1000);
